Report the cells that a damaged contact CSV file loses. Today a quoted cell with text after its closing quote silently becomes a null cell, and a quote that is never closed silently takes the rest of the text into one cell. The import loses contact data, and nothing says where. Both cases should give a warning that locates the damage, at most one of each kind per row. A row that an incomplete text cuts off must not be reported yet. Warnings must not contain cell contents, and the resulting rows must stay as they are.

There are two kinds of damage that the splitter survives without a word. When text follows a closing quote, `scanQuotedCell` skips ahead to the next separator and returns with the span still null, so the cell comes out null. When a quote is never closed, it sets `pos` to -1 and lets the span run from just after the quote to the end of the text. In both cases `scanRow` returns true, exactly as it does for a healthy row.

That is a defensible way to read bad input, but a poor way to handle the error. In the first case one field disappears. In the second case, a single missing quote can turn every later contact into the contents of one cell. The person looking at the import sees only missing contacts, and the file itself gives no hint about which character caused it.

I do not want to change what the rows contain. The importer reads cells by index and asks whether they are blank, and there is a test file for the splitter that also goes through `scanRow` and `fillRow`. Rescuing the text before a stray suffix, or ending an unclosed cell at the first line feed, would be a guess about what the author of the file meant, and it would alter results that callers get today. So the cells stay as they are and the splitter says what happened to them.

The return value of `scanRow` is not available for this either. False already means that the row runs past the end of an incomplete text, and the importer tests for it. Giving false a second meaning would probably send damaged rows down the path for unfinished ones. A warning through Qt's logging leaves that contract alone. I give it its own category, `contacts.csv.rows`, so that a badly written export can be silenced without hiding other warnings.

The timing needs care. With `m_complete` false, a row that touches the end of the text returns false and `m_pos` stays at the row's start, so that the row can be scanned again when more text arrives. An open quote at that point is no error, because the next piece may close it. A stray suffix earlier in the same row is a real error, but warning about it immediately would repeat the warning on the second scan. I therefore collect the faults in a local `RowFaults` while scanning and call `reportFaults` only at the two exits that finish a row with cells. The early `return false` drops the collection.

Detecting the faults in `scanRow` needs no new parameter on `scanQuotedCell`. A `pos` below zero after the call means that the quote is never closed. A null span means text after the closing quote, but only if the call began on an actual quote. The same function also serves the missing cell at the end of the text, for instance after a closing comma, and that cell is null without being damaged. I keep the position from before the call in `quote` and compare it with `size` to tell the two apart.

For the stray text, the warning should say where that text is, and at present its position is lost as soon as the loop has advanced `pos`. I store its start and length in the span, whose kind stays `Null`. `scanQuotedCell` sets that kind at its beginning, and a null cell is answered from its kind alone, so filling in the other two fields should be harmless to `cell` and `cellIsBlank`.

Take the text `"Home"x,12` followed by a line feed. Today the first cell is null, the second is `12`, and nothing else happens. Afterwards the cells are the same, and one warning says that the row at offset 0 has 1 cell left empty, that the first such cell is cell 1, and that 1 character of stray text lies at offset 6. Offsets count from zero, as positions in the text do everywhere in this code, while cells count from one because `m_cellCount` has already been incremented when the fault is recorded.

For the open quote, take a text whose first line is `id,note`, whose second is `1,"call` and whose third is `2,done`, each ended by a line feed, with scanning started at offset 8. Today this gives one row: `1`, and a second cell holding `call`, a line feed, `2,done` and another line feed. The contact on the third line is gone as a row of its own. Afterwards the row is identical, but a warning names the row at offset 8, cell 2 and line 2, and says that the 12 characters after the quote, 2 line feeds among them, are read into that cell. The line number sends someone straight to the missing quote, and the two counts show how much it costs.

Only the open-quote warning carries a line number, and that is deliberate. Finding a line number means counting line feeds from the beginning of the text. An open quote ends the scan of its text, so that count happens at most once per text. Stray text can occur in every row, for example when an exporter puts a space between the closing quote and the comma, and counting from the beginning each time would make the work grow with the square of the file size. An offset costs nothing, and together with the cell number it is enough to find the place.

The same kind of exporter is why I report stray text once per row, with a number of affected cells and the details of the first one. A row with ten such cells would otherwise produce ten nearly identical warnings. If a row has both stray text and an open quote, both warnings appear, since they describe different losses.

Offsets and line numbers refer to the text that the splitter currently holds. When the importer feeds a long file in pieces through `restart`, they are relative to the current piece, not to the file. Fixing that would need a running total kept in the class and supplied by the caller, which is a larger change. The wording of the open-quote warning therefore says `of the current text`, so it does not claim a position in the file.

None of the warnings quotes any cell text. These files hold names, numbers and addresses of other people, and logs tend to be kept or passed on. Places and lengths are sufficient to repair a file that the user already has, so only numbers go into the format strings.

Tests should pin down both examples, with their exact rows and the matching message announced through `QTest::ignoreMessage`. A row with two stray cells should give one warning that counts 2. A text that ends in a comma should give its last null cell and no warning. The most important case is the piecewise one: an incomplete text that ends inside a quoted cell must return false silently, and the same row completed by a later text must come out whole, again without a warning. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -1,5 +1,8 @@
 #include "csvrowsplitter.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +16,68 @@
     if (cell.contains(kQuote))
         cell.replace(QLatin1String("\"\""), QLatin1String("\""));
     return cell;
+}
+
+Q_LOGGING_CATEGORY(lcCsvRows, "contacts.csv.rows")
+
+// What one row holds that cannot be read as it was meant, gathered while the row is scanned.
+// Cells are counted from 1 here, and positions are offsets in the text.
+struct RowFaults
+{
+    // Cells left null because text follows their closing quote, and the first of them.
+    int strayCells = 0;
+    int firstStrayCell = 0;
+    int strayStart = 0;
+    int strayLength = 0;
+    // The cell whose quote is never closed, or 0; it is always the last one of the text.
+    int openCell = 0;
+    int openQuote = 0;
+
+    void addStrayText(int cell, int start, int length)
+    {
+        if (strayCells++ > 0)
+            return;
+        firstStrayCell = cell;
+        strayStart = start;
+        strayLength = length;
+    }
+
+    void addOpenQuote(int cell, int quote)
+    {
+        openCell = cell;
+        openQuote = quote;
+    }
+};
+
+int countLineFeeds(const QString &text, int from, int to)
+{
+    const QChar *data = text.constData();
+    return int(std::count(data + from, data + to, kLineFeed));
+}
+
+// Warns of the faults of a finished row, at most once for each kind. The messages give places and
+// lengths only: the cells hold people's contact data, which does not belong in a log.
+void reportFaults(const RowFaults &faults, const QString &text, int rowStart)
+{
+    if (faults.strayCells > 0) {
+        // Any number of rows may have this fault, so no line is counted for it.
+        qCWarning(lcCsvRows,
+                  "Row at offset %d: %d cell(s) left empty because text follows the closing quote; "
+                  "the first is cell %d, with %d character(s) of such text at offset %d",
+                  rowStart, faults.strayCells, faults.firstStrayCell,
+                  faults.strayLength, faults.strayStart);
+    }
+    if (faults.openCell > 0) {
+        const int size = text.size();
+        qCWarning(lcCsvRows,
+                  "Row at offset %d: cell %d opens a quote on line %d of the current text that is "
+                  "never closed; the %d character(s) after it, %d line feed(s) among them, "
+                  "are read into that cell",
+                  rowStart, faults.openCell,
+                  countLineFeeds(text, 0, faults.openQuote) + 1,
+                  size - faults.openQuote - 1,
+                  countLineFeeds(text, faults.openQuote, size));
+    }
 }
 
 } // namespace
@@ -77,6 +142,7 @@
         ++q;
     }
     if (q >= size) {
+        // Not an error yet when the text is incomplete, so the caller decides what to report.
         pos = -1;
         span.start = start;
         span.length = size - start;
@@ -86,8 +152,11 @@
     pos = q + 1;
     if (pos < size && !isSeparator(pos)) {
         // Text after a closing quote makes the cell unreadable; skip it up to the separator.
+        // The cell stays null, but its span tells the caller where that text lies.
+        span.start = pos;
         while (pos < size && !isSeparator(pos))
             ++pos;
+        span.length = pos - span.start;
         return;
     }
     span.start = start;
@@ -111,6 +180,8 @@
     const ushort separator = m_separator.unicode();
     // No separator, quote or line end sorts above this one.
     const ushort highest = qMax<ushort>(separator, ushort('"'));
+    // Reported only when the row is finished: one that is cut off gets scanned again.
+    RowFaults faults;
     for (;;) {
         if (m_cellCount == m_cells.size()) {
             m_cells.resize(m_cellCount + 8);
@@ -139,11 +210,18 @@
             span.length = pos - start;
             span.kind = quoted ? Span::Undoubled : Span::Plain;
         } else {
+            const int quote = pos;
             scanQuotedCell(pos, span);
+            // A null cell past the end of the text is merely missing, not damaged.
+            if (pos < 0)
+                faults.addOpenQuote(m_cellCount, quote);
+            else if (quote < size && span.kind == Span::Null)
+                faults.addStrayText(m_cellCount, span.start, span.length);
         }
         if (!m_complete && (pos < 0 || pos >= size))
             return false; // m_pos stays at the row's start
         if (pos < 0 || pos >= size) {
+            reportFaults(faults, m_text, m_pos);
             m_pos = -1;
             return true;
         }
@@ -151,6 +229,7 @@
             ++pos; // a comma closing the text still opens one last, empty cell
             continue;
         }
+        reportFaults(faults, m_text, m_pos);
         m_pos = pos + lineEndLength(pos);
         return true;
     }
